The save tests barely cover a save that is asked to keep the file it replaces. The existing case expects `OldFile::NotKept`, but no case here pins a successful keep, a first save with nothing to keep, or a failed save that must leave both the last and the previous file alone. The failed quick save checks only the error message, not that `QuickFile.skd` survives. Please cover these outcomes, including a kept file larger than the writer's buffer, and check that no working files stay behind. Losing a pilot's earlier save should fail a test.

`writeRecordFile` promises more than these tests hold it to. It writes a record to a path, can keep the file it replaces under a second name, and reports through `OldFile` what became of that file. The enum has three values: `None`, `Kept` and `NotKept`. The test that uses a last and a previous save limits file size to 2048 bytes, so that a 4096-byte last save cannot be copied, and it expects `NotKept`.

That is the rare outcome. The ordinary one is that the last save becomes the previous save, and a fault there could pass unnoticed in this file. If the writer reported `NotKept` every time and never touched `previous.skd`, the present test would still pass, because it expects exactly that result and an unchanged `previous.skd`. So the ordinary outcome needs a test of its own.

I want the successful case to run twice in a row. The first save finds a `last.skd` but no `previous.skd`, so the kept file is created. The second finds both, so the kept file has to replace an older one. These are different situations for a rename, and a single save would exercise only the first of them.

Concretely, `last.skd` starts as the text "handmade". After a save with `Gear` at 2, `previous.skd` must read "handmade" and `last.skd` must contain the line `Gear = 2`. After a save with `Gear` at 3, `previous.skd` must equal the whole text of the file with `Gear = 2`. I compare the full text and not one key, since a truncated copy could still contain the key I look for.

The first save of all is the next case. With no `last.skd` there is nothing to keep, so the result must be `OldFile::None`. The header says that a copy of the target replaces the kept file when there is a target, so a `previous.skd` that already exists must stay as it was. The variable goes in as `OldFile::Kept`, so the check cannot pass merely because the call left it alone.

Then come the failures. The contract says that a save that fails before the new file takes its place leaves both files as they were. I provoke this in two ways. `FileSizeLimit` with 100 bytes makes the write itself fail, and a `Longitude` of 1e240 makes the record impossible to write as text. The first must return false with `tooLarge` null, and the second must return false with `tooLarge` naming `Longitude`.

The two failures are worth separate tests because they probably leave the writer at different points: one when the buffered text goes to the disk, the other while the text is being formed. The expected files are the same in both, namely "last" and "before" exactly as they were written. I do not check the `OldFile` value after a failure, since the header defines it only for a commit that is asked to keep the old file, and says nothing about what it holds when the save fails.

`writeRecordFile` also says that it tells no one of a failure and leaves that to its caller. This matters to a caller such as the auto-save, which reports failures in its own way. The size-limit test therefore also expects no "SkyPlacer Plugin Error" widget and an empty log. Without that check, a message box added at the wrong level would go unnoticed here.

Working files are the other half of the promise. The writer has two names of its own, `kTemporaryFileName` and `kKeptCopyFileName`. The present keep test looks only for the second, and the test with a folder in the target's place looks only for the first. I would rather have one fixture check, `expectNoWriterFileLeft`, that covers both and is used in both tests. Each of them then checks everything it checked before and one name more.

The same check belongs after the `Altitude` save in the test for numbers that are too long. At present that half compares `keep.skd` and the log text, but does not look at what is left in the folder. One call closes that, and the existing expectations stay as they are.

Large files deserve a separate look. The writer's buffer is 1024 bytes, and a copy of the old file probably moves through a buffer too, so a loop that stops after one block would keep only the start of a long save. The round-trip test already holds such a long text in `written`. I put that text in `last.skd`, reset the record, save over it, and expect `previous.skd` to equal `written`. The reset makes the new file differ from the old one, so the two cannot be confused.

The quick save has the plainest gap. Its last step lets a write fail under the 100-byte limit and then checks only that the error is shown. If `QuickFile.skd` were cut to 100 bytes by that failure, the present lines would still pass. I read the file before the failing save, set `Gear` to 3 so that the new contents would differ, and compare the file afterwards. I also close the scope of the limit before the checks, as the other tests with a limit do.

For the calls themselves, I add one helper, `saveKeepingPrevious`, which fixes the names `last.skd` and `previous.skd`. The full call takes five arguments and already needs two lines where it is used. Driving `SafeFileWriter` directly would also reach `OldFile`, but it would skip the record's text and the `tooLarge` result. Going through `autoSaveAt` would bring in the flight clock and its timer, which have nothing to do with what happens to the files.

Nothing in the program has to change for this, because each expectation follows from what the headers already state. The comment at the top of the tests should mention the keeping of the old file, since it describes only failures that leave it in place. The remaining point to check when the tests run is that the kept copy is absent after the failed saves. I infer that from its description as a file that exists only while it waits to be kept.

@@ -1,7 +1,9 @@
 // Saving never destroys the file it replaces: a folder that does not exist and
 // a write that fails part-way both leave the old file, remove the temporary
-// file and show the error message. No writer thread runs here, so each save is
-// written, and its failure shown, as it is handed over.
+// file and show the error message. A save asked to keep the old file puts it
+// in the place of the one kept before, and a save that fails leaves both.
+// No writer thread runs here, so each save is written, and its failure shown,
+// as it is handed over.
 #include "AppFixture.h"
 #include "FileSizeLimit.h"
 #include "position/PositionFileWriting.h"
@@ -21,6 +23,18 @@
         EXPECT_NE(0, shown("Check that SkyPlacer directory exists", kCaption));
         EXPECT_NE(nullptr, app_->messageWindow);
     }
+
+    // Neither of the writer's own files is left: the temporary one, and the copy waiting to be kept.
+    void expectNoWriterFileLeft() {
+        EXPECT_FALSE(fileExists(path(kTemporaryFileName)));
+        EXPECT_FALSE(fileExists(path(kKeptCopyFileName)));
+    }
+
+    // Saves the stored record as last.skd, the file it replaces to be kept as previous.skd.
+    bool saveKeepingPrevious(OldFile& old, const char*& tooLarge) {
+        return writeRecordFile(path("last.skd").c_str(), app_->storedRecord, path("previous.skd").c_str(), old,
+                               tooLarge);
+    }
 };
 
 TEST_F(PositionFileSaveTest, MissingFolderShowsTheError) {
@@ -54,13 +68,73 @@
     {
         FileSizeLimit limit(2048);
         const char* tooLarge = nullptr;
-        EXPECT_TRUE(
-            writeRecordFile(path("last.skd").c_str(), app_->storedRecord, path("previous.skd").c_str(), old, tooLarge));
+        EXPECT_TRUE(saveKeepingPrevious(old, tooLarge));
     }
     EXPECT_EQ(OldFile::NotKept, old);
     EXPECT_EQ(previous, readFile(path("previous.skd")));
     EXPECT_NE(std::string::npos, readFile(path("last.skd")).find("\nLatitude = 0.000000\n"));
-    EXPECT_FALSE(fileExists(path(kKeptCopyFileName)));
+    expectNoWriterFileLeft();
+}
+
+// The first save finds no previous one to replace, the second does.
+TEST_F(PositionFileSaveTest, EachSaveKeepsTheOneBeforeIt) {
+    std::string before = "handmade";
+    writeFile(path("last.skd"), before);
+    for (int gear : {2, 3}) {
+        SCOPED_TRACE(gear);
+        app_->storedRecord.Gear = gear;
+        OldFile old = OldFile::NotKept;
+        const char* tooLarge = nullptr;
+        EXPECT_TRUE(saveKeepingPrevious(old, tooLarge));
+        EXPECT_EQ(OldFile::Kept, old);
+        EXPECT_EQ(before, readFile(path("previous.skd")));
+        before = readFile(path("last.skd"));
+        EXPECT_NE(std::string::npos, before.find("\nGear = " + std::to_string(gear) + "\n"));
+        expectNoWriterFileLeft();
+    }
+}
+
+TEST_F(PositionFileSaveTest, AFirstSaveHasNothingToKeepAndLeavesThePreviousOne) {
+    writeFile(path("previous.skd"), "before");
+    app_->storedRecord.Gear = 2;
+    OldFile old = OldFile::Kept;
+    const char* tooLarge = nullptr;
+    EXPECT_TRUE(saveKeepingPrevious(old, tooLarge));
+    EXPECT_EQ(OldFile::None, old);
+    EXPECT_EQ("before", readFile(path("previous.skd")));
+    EXPECT_NE(std::string::npos, readFile(path("last.skd")).find("\nGear = 2\n"));
+    expectNoWriterFileLeft();
+}
+
+TEST_F(PositionFileSaveTest, AWriteFailingPartWayLeavesTheLastAndThePreviousSave) {
+    writeFile(path("last.skd"), "last");
+    writeFile(path("previous.skd"), "before");
+    OldFile old = OldFile::None;
+    const char* tooLarge = nullptr;
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(saveKeepingPrevious(old, tooLarge));
+    }
+    EXPECT_EQ(nullptr, tooLarge);
+    EXPECT_EQ("last", readFile(path("last.skd")));
+    EXPECT_EQ("before", readFile(path("previous.skd")));
+    expectNoWriterFileLeft();
+    // Telling the pilot is the caller's part.
+    EXPECT_EQ(0, shown("SkyPlacer Plugin Error"));
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(PositionFileSaveTest, ANumberTooLongLeavesTheLastAndThePreviousSave) {
+    writeFile(path("last.skd"), "last");
+    writeFile(path("previous.skd"), "before");
+    app_->storedRecord.Longitude = 1e240;
+    OldFile old = OldFile::None;
+    const char* tooLarge = nullptr;
+    EXPECT_FALSE(saveKeepingPrevious(old, tooLarge));
+    EXPECT_STREQ("Longitude", tooLarge);
+    EXPECT_EQ("last", readFile(path("last.skd")));
+    EXPECT_EQ("before", readFile(path("previous.skd")));
+    expectNoWriterFileLeft();
 }
 
 TEST_F(PositionFileSaveTest, TargetThatCannotBeReplacedKeepsItsContents) {
@@ -71,7 +145,7 @@
     app_->captureBeforeSave = 1;
     app_->writePositionFile(path("folder.skd").c_str());
     EXPECT_TRUE(fileExists(path("folder.skd/inside")));
-    EXPECT_FALSE(fileExists(path(kTemporaryFileName)));
+    expectNoWriterFileLeft();
     expectErrorShown();
     // The capture ran before the save was handed over; nothing else happened.
     EXPECT_DOUBLE_EQ(12.5, app_->storedRecord.Latitude);
@@ -94,6 +168,7 @@
     app_->writePositionFile(path("keep.skd").c_str());
     EXPECT_EQ(old, readFile(path("keep.skd")));
     EXPECT_EQ("SkyPlacer - Altitude is too large to be saved\n", logText());
+    expectNoWriterFileLeft();
 }
 
 // The writer gathers a file in a buffer of its own; numbers as long as a line
@@ -113,6 +188,16 @@
     ASSERT_EQ(ReadResult::Success, app_->parsePositionFile(path("large.skd").c_str()));
     ASSERT_TRUE(app_->writePositionFile(path("again.skd").c_str()));
     EXPECT_EQ(written, readFile(path("again.skd")));
+
+    // Nor is it cut when the next save keeps it.
+    writeFile(path("last.skd"), written);
+    record = PositionRecord{};
+    OldFile old = OldFile::None;
+    const char* tooLarge = nullptr;
+    EXPECT_TRUE(saveKeepingPrevious(old, tooLarge));
+    EXPECT_EQ(OldFile::Kept, old);
+    EXPECT_EQ(written, readFile(path("previous.skd")));
+    expectNoWriterFileLeft();
 }
 
 TEST_F(PositionFileSaveTest, UncommittedWriterRemovesItsTemporaryFile) {
@@ -157,10 +242,17 @@
     EXPECT_NE(std::string::npos, readFile(path("QuickFile.skd")).find("\nGear = 2\n"));
     EXPECT_EQ(1, app_->quickLoad());
 
-    // A write that fails part-way is no save, though the temporary file could be created.
-    FileSizeLimit limit(100);
-    app_->quickSave(0);
-    expectErrorShown();
+    // A write that fails part-way is no save, though the temporary file could be created:
+    // the quick file stays as the save before left it.
+    const std::string saved = readFile(path("QuickFile.skd"));
+    app_->storedRecord.Gear = 3;
+    {
+        FileSizeLimit limit(100);
+        app_->quickSave(0);
+    }
+    expectErrorShown();
+    EXPECT_EQ(saved, readFile(path("QuickFile.skd")));
+    expectNoWriterFileLeft();
 }
 
 TEST_F(PositionFileSaveTest, UnknownFolderNeverFallsBackToTheCurrentFolder) {
